When the context menu opens on a link that cannot be offered, such as one inside a frame, the "open link" item disappears but the separators around it stay. The menu can then begin or end with a separator, or show two in a row, because the separators were chosen as if the item were there. Separators should fit the items the user really sees: between shown items, one at a time. Menus where the link is offered must look as they do today, and a menu with nothing to show must still not appear.

The handler for the context menu asks `plan_context_menu` for one choice per engine item and then walks the items, editing the menu as it goes. Whether the link may be offered at all is asked inside that walk, in the same condition that tests for `MenuChoice::RoutedOpenLink`. The answer therefore comes after the plan is made, and the plan never learns of it.

That order matters because of what the plan promises. It keeps separators only between kept items, one at a time, and a position marked `RoutedOpenLink` counts as an item that will be there, since the program's own entry takes its place. When `offered` then says no, control falls through to `webkit_context_menu_remove` and nothing is inserted. The separators that the plan justified by that item are marked `Keep`, so they survive without it.

Take a menu of OpenLink, Separator and Copy, opened on a link inside a frame. The plan should be `RoutedOpenLink`, `Keep`, `Keep`. In the present loop, `offered` is false for a frame, so the first item is removed and the other two stay. The user sees a separator at the top with Copy under it.

A longer example shows the doubled line. With Back, Separator, OpenLink, Separator and Copy, both separators lie between kept items in the plan, so all four neighbours of the link are `Keep`. Once the link goes, the menu reads Back, Separator, Separator, Copy. If the link is the last item after a separator, the separator is left trailing instead.

The cause is that one decision is split across two steps. I want the choices to be final before the first call that changes the menu, so that the walk only carries them out. The refusal of the link then has to reach the plan, because the separator rule lives there and should stay in one place.

The obvious alternative is to tidy up afterwards: walk the edited menu and drop separators at the edges or next to each other. I don't want that, because it would write the separator rule a second time in the GTK back-end, and the two versions could drift apart. It would also repair a wrong plan instead of making a right one.

Another option is to have the plan take the link's place as a parameter. That would change a shared declaration, and it isn't needed. The plan already has a way to express an item the app does not keep: `MenuEntry::Other` is described as unknown to the shell, and an app keeps only what it knows. If a refused link is presented as `Other`, the plan drops it and arranges the separators without it.

I could do that substitution before planning by testing for `MenuEntry::OpenLink`, which needs just one call. But that makes the back-end assume which entries the plan replaces with the program's item. So `settled_plan` makes the plan first, and if the link is not offered, `withdraw_open_link` turns into `Other` the entries that the plan itself marked `RoutedOpenLink`. Only if there was such an entry is the plan made again. The cost is a second pass over a handful of items, when a menu opens on a link that is refused.

With the new order, the first example becomes Other, Separator, Copy on the second pass, which gives `Drop`, `Drop`, `Keep`, and the menu is just Copy. The second becomes Back, Separator, Other, Separator, Copy, and a single separator is kept between Back and Copy. Which of the two separators stays is the plan's business; they look the same.

When the link is offered, `settled_plan` returns the first plan untouched, so the same items are kept, the program's item goes in at the same position and the engine's item is removed after it. When the pointer is on no link, the address is null, `offered` already treats that as an empty text that does not parse, and the answer is false. If the plan has no `RoutedOpenLink`, nothing is withdrawn and no second plan is made. Asking `offered` for every menu rather than for a routed item alone is harmless, since it only reads the address and the menu's data.

Since the choices are final, `kept_any` has no more work to do inside the loop. Whether anything is shown follows from the plan alone: if every choice is `Drop`, the handler answers `TRUE` before touching the menu. An empty item list gives the same answer, as it does now with `kept_any` still false. The one difference is that the engine's items remain in a menu that is never shown, where today they are removed first; the returned value already tells the engine not to show it.

The insertion itself stays as it is. Its position still has to be looked up afresh, because earlier removals shift the later items, and the new item still has to go in before the old one is removed. The labels are still set after all the edits, now without a condition, because that line is reached only when something is shown.

One assumption deserves a check against the implementation of the plan: that `Other` is always dropped, and that withdrawing one entry does not make the plan route a different one. The rules describe the program's item as standing in for the engine's, so both probably hold.

A test should pin down the three separator cases with a refused link: leading, trailing and doubled. It should also run the same item lists with an offered link and expect the item in place with its separators intact. A menu holding just the engine's link item, opened on a link in a frame, should give no menu at all. The handler needs a live menu, so these may be easiest to express on `plan_context_menu` itself, with `Other` in the link's position, alongside a check of the handler on a page with a frame.

@@ -1,13 +1,16 @@
 /*
  * Edits the engine's context menu in place, just before it is shown. Each item is translated to
- * the shell's own MenuEntry, plan_context_menu answers with one choice per position, and the menu
- * is changed to match before its labels are set. An "open link" item may give way to one of the
+ * the shell's own MenuEntry and plan_context_menu answers with one choice per position. A link
+ * that cannot be offered is taken out of the entries and the plan is made again, so that the
+ * separators are chosen for the items really shown. Only then is the menu changed to match, and
+ * its labels are set last. An "open link" item may give way to one of the
  * program's own, whose action carries the link's address and the pointer's place as its target
  * value. Choosing that item later runs the embedded click script in the view, so nothing has to be
  * remembered between showing the menu and the choice.
  */
 #include "web/view_context_menu.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -30,7 +33,8 @@
 
 // Reduces the engine's actions to the entries the plan knows. Video and audio variants share one
 // entry, and so do the playback toggles, so one rule of the plan covers each group. An action not
-// listed here, such as a custom one or one added by a newer engine, becomes Other.
+// listed here, such as a custom one or one added by a newer engine, becomes Other. So does, later
+// and in withdraw_open_link, the item of a link that is not offered.
 MenuEntry menu_entry_of(WebKitContextMenuItem* item) {
   if (webkit_context_menu_item_is_separator(item)) return MenuEntry::Separator;
   switch (webkit_context_menu_item_get_stock_action(item)) {
@@ -159,7 +163,9 @@
   });
 }
 
-// Builds the replacement item. The local reference to the action is dropped on return, the item
+// Builds the replacement item, for a link that is offered: settled_plan leaves no place for it
+// otherwise, so the address is never null here.
+// The local reference to the action is dropped on return, the item
 // holding its own, and the target value is floating, so the item takes it over and nothing here
 // frees it.
 WebKitContextMenuItem* routed_open_link(WebKitWebView* view, const char* address, GdkEvent* event) {
@@ -204,6 +210,41 @@
   return parsed && offers_open_link(*parsed, place);
 }
 
+// Takes the link out of a menu that does not offer it: each entry the plan would replace with the
+// program's own item becomes Other, which an app does not keep. The plan itself says which entries
+// those are, so that this file need not know. True when there was one; the plan was then made for
+// a menu that will not be shown, and has to be made again.
+bool withdraw_open_link(std::vector<MenuEntry>& entries, const std::vector<MenuChoice>& plan) {
+  bool withdrawn = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (plan[i] != MenuChoice::RoutedOpenLink) continue;
+    entries[i] = MenuEntry::Other;
+    withdrawn = true;
+  }
+  return withdrawn;
+}
+
+// The choices the menu is edited by, final: RoutedOpenLink stands only where the item will be
+// inserted. They are read by the same index as items, so there has to be one choice for each item,
+// in the same order.
+std::vector<MenuChoice> settled_plan(const std::vector<WebKitContextMenuItem*>& items,
+                                     bool link_offered) {
+  std::vector<MenuEntry> entries;
+  entries.reserve(items.size());
+  for (WebKitContextMenuItem* item : items) entries.push_back(menu_entry_of(item));
+  std::vector<MenuChoice> plan = plan_context_menu(entries);
+  // The plan keeps a separator because of the items on both sides of it. Removing the link from
+  // the menu alone would leave its separators behind: "open link, separator, copy" would be shown
+  // as "separator, copy". Planned again without the link, it is "copy".
+  if (!link_offered && withdraw_open_link(entries, plan)) plan = plan_context_menu(entries);
+  return plan;
+}
+
+// Whether the plan leaves the menu without a single item.
+bool shows_nothing(const std::vector<MenuChoice>& plan) {
+  return std::ranges::all_of(plan, [](MenuChoice choice) { return choice == MenuChoice::Drop; });
+}
+
 gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent* event,
                          WebKitHitTestResult* hit, gpointer) noexcept {
   // A copy of the list, because the loop below inserts into and removes from the menu's own. The
@@ -213,36 +254,30 @@
   for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
     items.push_back(WEBKIT_CONTEXT_MENU_ITEM(item->data));
   }
-  std::vector<MenuEntry> entries;
-  entries.reserve(items.size());
-  for (WebKitContextMenuItem* item : items) entries.push_back(menu_entry_of(item));
-  // Read by the same index as items, so it has to hold one choice for each entry, in the same
-  // order.
-  std::vector<MenuChoice> plan = plan_context_menu(entries);
+  // Null when the pointer is on no link, which is then not offered either.
   const char* link = webkit_hit_test_result_get_link_uri(hit);
-  bool kept_any = false;
+  // Everything is decided here, before the first edit: the loop below only carries it out.
+  const std::vector<MenuChoice> plan = settled_plan(items, offered(link, place_of_link(menu)));
+  // Nothing to show is no menu at all, rather than an empty one. The engine's items can stay in
+  // it, since it never appears.
+  if (shows_nothing(plan)) return TRUE;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (plan[i] == MenuChoice::Keep) {
-      kept_any = true;
-      continue;
-    }
-    // When the link is not offered, control falls through to the removal: the engine's item goes
-    // and nothing replaces it.
-    if (plan[i] == MenuChoice::RoutedOpenLink && offered(link, place_of_link(menu))) {
+    if (plan[i] == MenuChoice::Keep) continue;
+    // The engine's item goes in either case; only this choice puts another in its place.
+    if (plan[i] == MenuChoice::RoutedOpenLink) {
       // The position is looked up afresh because earlier removals shift it: with items 0 and 1
       // gone, items[2] is at 0. The new item goes in at 0, pushing the old one to 1, from where it
       // is removed below. Removing first would lose the position, since g_list_index answers -1
       // for an item not in the list.
       gint at = g_list_index(webkit_context_menu_get_items(menu), items[i]);
       webkit_context_menu_insert(menu, routed_open_link(view, link, event), at);
-      kept_any = true;
     }
     webkit_context_menu_remove(menu, items[i]);
   }
   // Runs after all the edits, so the labels are set only on items that will be shown.
-  if (kept_any) label_in_portuguese(menu);
-  // Nothing left is no menu at all, rather than an empty one.
-  return kept_any ? FALSE : TRUE;
+  label_in_portuguese(menu);
+  // FALSE lets the engine show the menu as edited.
+  return FALSE;
 }
 
 }  // namespace
